The completion-port floor always takes a connection and its request in two steps: AcceptEx takes no data, and a separate overlapped WSARecv follows for the request. AcceptEx can deliver the first bytes of the request together with the connection, so for a client that sends at once this is not the least the port can do.

Let the user ask for that with an optional last argument, `with-request`, after `close|drain`. A connection that ends without sending anything must get no response. Any other fifth argument should give the usage text. Runs without the argument must behave as they do now.

The program is meant to show the least a completion-port server can do per connection. At present post_accept calls AcceptEx with a receive length of 0, so the accept completes as soon as a client connects. on_completion then updates the accept context, associates the socket with the port and posts a WSARecv. Only when that receive completes does the WSASend of the response go out. In close mode that makes three completions per connection: accept, receive and send.

AcceptEx has a parameter for exactly this case. Given a non-zero receive length, it completes when the first bytes have arrived, and it reports their count as the completion's byte count. A client that connects and sends its request at once then needs only two completions in close mode, and in drain mode one fewer than now. Without this, the figure measured as a floor includes a round through the port that the API lets a server avoid.

I want this as an option rather than as the new behaviour. The two-step form is a useful floor too, because a server that accepts first and receives afterwards should be compared with one that does the same. Replacing it would also change what existing invocations measure. The choice is independent of how a connection ends, so it should combine with both close and drain. That is why I prefer a separate optional argument, with-request, to more values for the third one.

The buffer needs some care. AcceptEx writes the received data first and the two addresses directly after it, all into one output area. Today the addresses have an array of their own, and buffer is a separate array of 4096 bytes. Passing buffer and relying on the next member to catch the addresses would write past the end of an array. I therefore make it one array of kReceiveBytes plus twice kAddressBytes. With a sockaddr_in of 16 bytes, kAddressBytes is 32, so the array has 4160 bytes, the same as the two arrays have together.

When AcceptEx takes no request, the receive length stays 0 and the addresses land at the front of the shared array. The later WSARecv then overwrites them. That is harmless here, because on_completion works with the socket and the byte count and does not read the addresses. For the same reason the WSABUF in post_receive has to name kReceiveBytes instead of sizeof c.buffer. Otherwise each receive would quietly grow from 4096 to 4160 bytes, and the default run would no longer make the same calls.

The send is now needed from two places: after a completed WSARecv, and straight after an accept that already carries the request. I move the existing body of the Receiving case into post_send, next to post_receive and in the same shape. It clears the OVERLAPPED, sets the step, starts the call, and recycles the connection when the call fails at once. The alternative is to fall through from the Accepting case into the Receiving case. That would repeat the ok check and make the switch harder to follow, so a small function is clearer.

The order within the Accepting case matters. SO_UPDATE_ACCEPT_CONTEXT and the association with the port must both come before the first overlapped operation on the accepted socket, whether that is a receive or a send. The branch on with_request therefore comes after them, and both modes share those two calls. If the association came after the WSASend, the completion of the send could be lost to the port and the slot would never be used again.

The byte count needs a check that depends on the mode. Without with-request, an accept always completes with bytes equal to 0, and that is the normal case, so a general test for 0 would drop every connection. With with-request, 0 means that the client has ended without sending anything, and the connection goes to recycle without a response. This matches the Receiving case, which already recycles when bytes is 0.

Take a client that connects and sends 100 bytes in one piece. Under the present code the accept completes with bytes 0, a WSARecv is posted, it completes with bytes 100, and then the response is sent. With with-request the accept completes with bytes 100 and post_send runs immediately. Now take a client that connects and closes without sending. Under the present code the accept succeeds, the WSARecv completes with 0, and recycle follows. With with-request the accept itself completes with 0 and leads directly to recycle.

A client that connects and stays silent keeps its Connection occupied in either mode. Today the receive waits on it, and with the option the accept does. The header comment already says that nothing is timed out and that the program is only fair to a client that sends one request and reads to the end. That limit still holds, and I add that an accept now waits for the client to send or to end.

On the command line, argc 4 continues to work, and argc 5 is accepted only when the last argument is exactly with-request. A misspelling such as with-requests should print the usage text and return 2. Starting anyway would measure the two-step form under the wrong label. I leave the reading of the third argument alone, so anything other than drain there still means close. The bench script probably passes the three arguments in use today, and those runs keep their behaviour.

A test should run all four combinations of ending and accept form, send one short request, and compare the bytes received with the response file. It should also open and close 32 connections without sending, one for each slot, then make a normal request, to show that the slots return to accepting. Finally, an unknown fifth argument should give exit status 2. One point still has to be checked under Wine itself: that its AcceptEx holds back the completion until data arrives, since the saving rests on that.

@@ -9,7 +9,12 @@
 // Nothing is timed out: only fair to a client that sends one request and
 // reads to the end.
 //
-// Usage: hud_floor_iocp.exe PORT RESPONSE_FILE close|drain
+// The optional last argument with-request has AcceptEx itself take the first
+// bytes of the request, so that the WSARecv before the response falls away:
+// one overlapped call and one completion less per connection. An accept then
+// completes only once the client has sent something or has ended.
+//
+// Usage: hud_floor_iocp.exe PORT RESPONSE_FILE close|drain [with-request]
 // Build: x86_64-w64-mingw32-g++-posix -O2 -static -o hud_floor_iocp.exe
 //        hud_floor_iocp.cc -lws2_32 -lmswsock
 
@@ -27,6 +32,11 @@
 namespace {
 
 constexpr int kAccepts = 32;
+// The most that one receive takes of what the client sends.
+constexpr DWORD kReceiveBytes = 4096;
+// What AcceptEx wants for each of the two addresses: 16 bytes more than the
+// address itself.
+constexpr DWORD kAddressBytes = sizeof(sockaddr_in) + 16;
 
 enum class Step { Accepting, Receiving, Sending, Draining };
 
@@ -34,22 +44,27 @@
   OVERLAPPED overlapped{};
   Step step = Step::Accepting;
   SOCKET socket = INVALID_SOCKET;
-  char addresses[2 * (sizeof(sockaddr_in) + 16)];
-  char buffer[4096];
+  // What the client sends. AcceptEx also puts the two addresses here: after
+  // the first kReceiveBytes when it takes the request, else at the front.
+  // Nothing reads them.
+  char buffer[kReceiveBytes + 2 * kAddressBytes];
 };
 
 SOCKET listener = INVALID_SOCKET;
 HANDLE port = nullptr;
 std::string response;
 bool drain = false;
+// Whether AcceptEx takes the first bytes of the request.
+bool with_request = false;
 
 void post_accept(Connection& c) {
   std::memset(&c.overlapped, 0, sizeof c.overlapped);
   c.step = Step::Accepting;
   c.socket = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
   DWORD ignored = 0;
-  if (!AcceptEx(listener, c.socket, c.addresses, 0, sizeof(sockaddr_in) + 16,
-                sizeof(sockaddr_in) + 16, &ignored, &c.overlapped) &&
+  const DWORD request_bytes = with_request ? kReceiveBytes : 0;
+  if (!AcceptEx(listener, c.socket, c.buffer, request_bytes, kAddressBytes, kAddressBytes,
+                &ignored, &c.overlapped) &&
       WSAGetLastError() != ERROR_IO_PENDING) {
     std::fprintf(stderr, "AcceptEx: %d\n", WSAGetLastError());
     std::exit(1);
@@ -65,9 +80,20 @@
 void post_receive(Connection& c, Step step) {
   std::memset(&c.overlapped, 0, sizeof c.overlapped);
   c.step = step;
-  WSABUF buffer{sizeof c.buffer, c.buffer};
+  WSABUF buffer{kReceiveBytes, c.buffer};
   DWORD flags = 0;
   if (WSARecv(c.socket, &buffer, 1, nullptr, &flags, &c.overlapped, nullptr) != 0 &&
+      WSAGetLastError() != WSA_IO_PENDING) {
+    recycle(c);
+  }
+}
+
+// Sends the response, once the first bytes of the request are there.
+void post_send(Connection& c) {
+  std::memset(&c.overlapped, 0, sizeof c.overlapped);
+  c.step = Step::Sending;
+  WSABUF buffer{static_cast<ULONG>(response.size()), response.data()};
+  if (WSASend(c.socket, &buffer, 1, nullptr, 0, &c.overlapped, nullptr) != 0 &&
       WSAGetLastError() != WSA_IO_PENDING) {
     recycle(c);
   }
@@ -80,18 +106,13 @@
       setsockopt(c.socket, SOL_SOCKET, SO_UPDATE_ACCEPT_CONTEXT,
                  reinterpret_cast<const char*>(&listener), sizeof listener);
       CreateIoCompletionPort(reinterpret_cast<HANDLE>(c.socket), port, 0, 0);
-      return post_receive(c, Step::Receiving);
-    case Step::Receiving: {
+      if (!with_request) return post_receive(c, Step::Receiving);
+      // AcceptEx has waited for the request: no bytes means the client's end.
+      if (bytes == 0) return recycle(c);
+      return post_send(c);
+    case Step::Receiving:
       if (!ok || bytes == 0) return recycle(c);
-      std::memset(&c.overlapped, 0, sizeof c.overlapped);
-      c.step = Step::Sending;
-      WSABUF buffer{static_cast<ULONG>(response.size()), response.data()};
-      if (WSASend(c.socket, &buffer, 1, nullptr, 0, &c.overlapped, nullptr) != 0 &&
-          WSAGetLastError() != WSA_IO_PENDING) {
-        recycle(c);
-      }
-      return;
-    }
+      return post_send(c);
     case Step::Sending:
       if (!ok || !drain) return recycle(c);
       shutdown(c.socket, SD_SEND);
@@ -105,12 +126,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PORT RESPONSE_FILE close|drain\n", argv[0]);
+  // A misspelt option must not pass for a run without it.
+  const bool usable = argc == 4 || (argc == 5 && std::strcmp(argv[4], "with-request") == 0);
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s PORT RESPONSE_FILE close|drain [with-request]\n", argv[0]);
     return 2;
   }
   response = read_response(argv[2]);
   drain = std::strcmp(argv[3], "drain") == 0;
+  with_request = argc == 5;
   listener = listen_on_loopback(argv[1]);
   port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
   CreateIoCompletionPort(reinterpret_cast<HANDLE>(listener), port, 0, 0);
